A line break in the string given to SvgDocument::Text has no visible effect, because SVG treats it as ordinary whitespace and the label runs on as one line. Multi-line labels should appear as stacked lines sharing the same anchor and rotation, so long captions and titles stay readable. Single-line text must produce the same output as today.

Text writes the whole string through EscapeXml into one text element, so a newline reaches the document as a raw character. SVG renderers do not break lines there; by default they treat the newline as whitespace. With at = {100, 50}, size 10 and the text "a\nb", the element currently ends in ">a", a raw newline and "b</text>", which displays as a single line. Plot titles, axis labels and the fetch plot caption all go through this call, so none of them can be split over two lines.

I want to keep one text element and put each later line in a tspan with its own position. Emitting a separate text element per line would also work, but it would repeat the font size, anchor, fill and transform for every line. With tspans inside the one element those attributes are inherited, including the rotation about the anchor point, so a rotated label turns as a block. Repeating x on each tspan makes text-anchor apply to each line separately, so "middle" and "end" align every line properly.

For the vertical step I compute an absolute y from the line number instead of using a relative dy. An empty tspan has no character for dy to act on, so a blank line would collapse. With a spacing of 1.2 times the font size, "a\nb" from the example becomes ">a<tspan x="100" y="62">b</tspan></text>", and "a\n\nb" puts "b" at y 74, leaving the gap visible. The first line stays on the given y, so extra lines grow downwards and a caller placing text near an edge has to leave room for them.

The first line is written bare, without a tspan, so a string with no newline gives exactly the current output. A test should pin that down, along with the two examples above, a rotated two-line label that carries a single transform, and a later line containing "&" or "<", since each line is still passed through EscapeXml.

@@ -52,6 +52,27 @@
   return s == "-0" ? "0" : s;
 }
 
+namespace {
+
+// Distance between the baselines of multi-line text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The escaped content of a text element. The first line stays bare; each later one is a tspan with
+// an absolute position, so that it is anchored on its own and blank lines keep their height.
+std::string TextLines(Point at, const std::string &text, double size) {
+  std::size_t end = text.find('\n');
+  std::string content = EscapeXml(text.substr(0, end));
+  for (int line = 1; end != std::string::npos; ++line) {
+    const std::size_t start = end + 1;
+    end = text.find('\n', start);
+    content += "<tspan x=\"" + Coordinate(at.x) + "\" y=\"" + Coordinate(at.y + line * kLineSpacing * size) +
+               "\">" + EscapeXml(text.substr(start, end - start)) + "</tspan>";
+  }
+  return content;
+}
+
+} // namespace
+
 SvgDocument::SvgDocument(double width, double height) : width_(width), height_(height) {}
 
 void SvgDocument::Rect(double x, double y, double width, double height, const std::string &fill,
@@ -86,7 +107,7 @@
   if (rotate != 0.0)
     body_ +=
         " transform=\"rotate(" + Coordinate(rotate) + " " + Coordinate(at.x) + " " + Coordinate(at.y) + ")\"";
-  body_ += ">" + EscapeXml(text) + "</text>\n";
+  body_ += ">" + TextLines(at, text, size) + "</text>\n";
 }
 
 std::string SvgDocument::Str() const {
